The battle's start-up and frame steps compare and pass bare numbers for the battle mode, the open continue offer, the cleared result, the first tutorial step, the opening banners and the reported equipment slots. A 1 means something different in almost every place, and Start tests the mode three times in a row, so one mode's start-up has to be pieced together from separate branches. Please make these codes readable where they are used, and let Start show each kind of mode's set-up in one place. The battle must behave exactly as it does today.

The trouble here is legibility, not a wrong result. The literal 1 appears as a mode in Start and StepWaves, as the value of state in Update, as battleResult in ShowResultWhenDue, as tutorialStep at the end of StepWaves, as a ShowPanel index and as an equipment slot. None of these meanings is related to the others, and most of those lines give no hint which one applies. Anyone changing the mode rules has to read each 1 and decide what it stands for.

The file already has half of the remedy. kFinalBanner and kTutorialBanner name two of the indices passed to ShowPanel, while the other two are written as mode != 0 ? 1 : 0. The analytics keys are named as well, but the slot numbers beside them are not. So I am extending a convention that the file already follows, and the new names belong in the same anonymous namespace as plain constexpr int32_t values.

Start is the most awkward part. It reads currentMode into mode and then makes three separate decisions from it: which banner to show, whether to compute the run's length, and whether to call StartNextStage or plan a single stage. The first decision also mixes the mode with the chapter, the stage and firstStageRunsLeft. To learn what mode 0 does, I have to take the first if, skip the second, and take the else of the third.

Because mode is a local constant, those three tests always agree with each other, so they can become one. A run mode shows its banner, computes the length if it is the counted run, and calls StartNextStage. The single-stage mode chooses between the tutorial banner and the ordinary one, and then plans its stage. Within each branch the calls keep the order they have now, which matters because ShowPanel and StartNextStage probably touch shared battle state.

There are three modes, numbered 0 to 2, and the code distinguishes them in two ways: anything but 0 is a run, and only 1 has its length computed at the start. I therefore name 0 kSingleStageMode and 1 kCountedRunMode, and express the first distinction as IsStageRun. I do not add a constant for mode 2, because nothing here compares against 2. The comment on the constants says that the remaining mode is a run too, so that nobody reads kCountedRunMode as the only run.

Two conditions deserve a name of their own. The tutorial banner depends on being at the first stage of the first chapter in mode 0, and the closing banner depends on being at the last stage of the last chapter in mode 0. They become IsGameFirstStage and IsGameLastStage, which take the GameState statics by const reference. The second one also gives me a place to explain the + 1: lastChapterNumber and lastStageNumber count from 1, while chapterByMode and currentStage count from 0.

An enum class would be the stricter choice, but currentMode, state and battleResult are int32_t fields declared in headers, and other code uses them as integers. Scoped enums in this file alone would need a cast at each comparison, which trades one kind of noise for another. Changing the field types would reach well beyond this file and could disturb managed field layouts. Integer constants compare directly and leave the declarations alone.

I also considered only annotating the literals with comments. That would explain them, but the mode would still be tested three times in Start, and the comments could drift from the numbers they describe. A name at the point of use does not have that weakness.

Take mode 0 with chapterByMode[0] at 0, currentStage at 0 and firstStageRunsLeft at 2. Today the long condition holds, ShowPanel receives 4, UseFirstStageRun is called, and the else of the last test plans the stage. With the new shape IsStageRun(0) is false, IsGameFirstStage is true, ShowPanel receives kTutorialBanner, which is 4, and the same planning follows. If firstStageRunsLeft is 0 instead, both versions pass 0 to ShowPanel and do not call UseFirstStageRun.

Now take mode 1 with wavesPerPassStage at 3, stagesPerChapter at 10, stageInRun at 0 and a final stage list of 5 waves. The present lines pass 1 to ShowPanel, set runWaveTotal to 3 * 10 + 5, which is 35, copy it to runWavesLeft and call StartNextStage. The new branch passes kRunBanner, which is 1, computes the same 35 and then makes the same call. In mode 2 both forms show banner 1, skip the length and go straight to StartNextStage.

The closing banner needs care with evaluation order. The present condition checks the mode and finalBannerShown before it reads chapterByMode. The new one checks finalBannerShown first, and IsGameLastStage returns false for a run before it touches chapterByMode. None of these tests has a side effect, and the array is still read only in mode 0 with the banner not yet shown. With lastChapterNumber 3, lastStageNumber 5, chapterByMode[0] at 2, currentStage at 4 and battleResult 1, both versions show banner 4.

kTutorialBanner and kFinalBanner are both 4 today. It is tempting to merge them, but they serve two different moments and only happen to share an index, so I keep both and say so in the comment. The equipment slots are 0, 1 and 3. The gap at 2 is easy to mistake for a slip in the literal form, and named slots make it clear that the event reports a selected set.

Names in the anonymous namespace can clash with names in Game that come from the included headers, and a member of the same name would hide a free function. I choose fairly specific names for that reason, such as kEquippedArmour and IsGameLastStage. A full build still has to confirm that nothing in the included headers uses them already.

A test should pin the observable choices: the index given to ShowPanel at start-up for mode 0 on the first stage, with and without runs left, for mode 0 on a later stage, and for modes 1 and 2. It should also check that runWaveTotal is set in mode 1 only, and that ShowPanel is called before StartNextStage. For the end of a battle, it should check that the closing banner appears once, only after a cleared last stage in mode 0. All of these checks should pass both before and after the change.

@@ -37,8 +37,33 @@
 constexpr const char* kWeaponKeyB = "weapon2";
 constexpr const char* kArmourKey = "armour";
 constexpr const char* kEmptySlotText = "none";
+
+// GameState's currentMode: the mode that plays one stage per battle, and the
+// stage run whose length is worked out at its start. The remaining mode is a
+// stage run too (IsStageRun).
+constexpr int32_t kSingleStageMode = 0;
+constexpr int32_t kCountedRunMode = 1;
+
+// The controller's state while the continue offer is open.
+constexpr int32_t kContinueOfferState = 1;
+
+// The battleResult of a cleared battle.
+constexpr int32_t kClearedResult = 1;
+
+// The tutorial step that follows the opening banner.
+constexpr int32_t kFirstTutorialStep = 1;
+
+// ShowPanel's indices. The tutorial's banner and the closing one of the last
+// stage are the same entry today.
+constexpr int32_t kStageBanner = 0;
+constexpr int32_t kRunBanner = 1;
+constexpr int32_t kTutorialBanner = 4;
 constexpr int32_t kFinalBanner = 4;
-constexpr int32_t kTutorialBanner = 4;
+
+// The slots of equippedItems that the start event reports.
+constexpr int32_t kEquippedWeaponA = 0;
+constexpr int32_t kEquippedWeaponB = 1;
+constexpr int32_t kEquippedArmour = 3;
 
 // The name of the item equipped in slot (its category), or the empty text.
 Ref<System::String> EquippedName(const Ref<PlayerProfile>& profile, int32_t slot)
@@ -48,6 +73,28 @@
         return System::String::New(kEmptySlotText);
     const GameData::StaticFields& data = GameData::Statics();
     return data.itemRecords[slot][item][data.colName];
+}
+
+// Whether a battle of this mode plays stage after stage.
+bool IsStageRun(int32_t mode) { return mode != kSingleStageMode; }
+
+// The first stage of the first chapter; chapters and stages count from 0.
+bool IsGameFirstStage(const GameState::StaticFields& game)
+{
+    if (IsStageRun(game.currentMode))
+        return false;
+    return game.chapterByMode[kSingleStageMode] == 0 && game.currentStage == 0;
+}
+
+// The last stage of the last chapter. The last numbers count from 1, the
+// current chapter and stage from 0.
+bool IsGameLastStage(const GameState::StaticFields& game)
+{
+    if (IsStageRun(game.currentMode))
+        return false;
+    const int32_t chapterNumber = game.chapterByMode[kSingleStageMode] + 1;
+    const int32_t stageNumber = game.currentStage + 1;
+    return game.lastChapterNumber == chapterNumber && game.lastStageNumber == stageNumber;
 }
 } // namespace
 
@@ -102,30 +149,31 @@
 
     GameState::StaticFields& game = GameState::Statics();
     const int32_t mode = game.currentMode;
-    if (mode == 0 && game.chapterByMode[0] == 0 && game.currentStage == 0 && stats->firstStageRunsLeft > 0)
-    {
-        ShowPanel(kTutorialBanner);
-        stats->UseFirstStageRun();
+    if (IsStageRun(mode))
+    {
+        ShowPanel(kRunBanner);
+        // The run's length is read here, in the counted run only: the final
+        // stage list is a column that only the run modes' chapters are sure
+        // to hold.
+        if (mode == kCountedRunMode)
+        {
+            const int32_t finalWaves = GameData::GetStageList(game.stagesPerChapter)[Statics().COL_WAVE_COUNT];
+            runWaveTotal = wavesPerPassStage * (game.stagesPerChapter - stageInRun) + finalWaves;
+            runWavesLeft = runWaveTotal;
+        }
+        StartNextStage();
     }
     else
     {
-        ShowPanel(mode != 0 ? 1 : 0);
-    }
-
-    // The run's length is read here, in mode 1 only: the final stage list is
-    // a column that only the run modes' chapters are sure to hold.
-    if (mode == 1)
-    {
-        const int32_t finalWaves = GameData::GetStageList(game.stagesPerChapter)[Statics().COL_WAVE_COUNT];
-        runWaveTotal = wavesPerPassStage * (game.stagesPerChapter - stageInRun) + finalWaves;
-        runWavesLeft = runWaveTotal;
-    }
-    if (mode != 0)
-    {
-        StartNextStage();
-    }
-    else
-    {
+        if (IsGameFirstStage(game) && stats->firstStageRunsLeft > 0)
+        {
+            ShowPanel(kTutorialBanner);
+            stats->UseFirstStageRun();
+        }
+        else
+        {
+            ShowPanel(kStageBanner);
+        }
         stageRecord = GameData::GetCurrentStageList();
         if (KeltoEngine::Debug::get_isDebugBuild())
             KeltoEngine::Debug::Log(System::String::Concat("BattleController: stage record "_s, stageRecord));
@@ -143,9 +191,9 @@
         return;
     Ref<AnalyticsParameters> parameters = New<AnalyticsParameters>();
     parameters->Add(System::String::New(kStageKey), GameState::GetCurrentStageLabel());
-    parameters->Add(System::String::New(kWeaponKeyA), EquippedName(stats, 0));
-    parameters->Add(System::String::New(kWeaponKeyB), EquippedName(stats, 1));
-    parameters->Add(System::String::New(kArmourKey), EquippedName(stats, 3));
+    parameters->Add(System::String::New(kWeaponKeyA), EquippedName(stats, kEquippedWeaponA));
+    parameters->Add(System::String::New(kWeaponKeyB), EquippedName(stats, kEquippedWeaponB));
+    parameters->Add(System::String::New(kArmourKey), EquippedName(stats, kEquippedArmour));
     AnalyticsBinding::LogEvent(System::String::New(kStartEvent), parameters, false);
 }
 
@@ -153,7 +201,7 @@
 
 void BattleController::Update()
 {
-    if (state == 1)
+    if (state == kContinueOfferState)
     {
         // The offer expires by real time: the battle's time scale is 0.
         if (continueChosen || continueDeadline >= Time::get_realtimeSinceStartup())
@@ -192,8 +240,7 @@
     if (Time::get_realtimeSinceStartup() <= battleEndTime + resultDelay || banner)
         return;
     const GameState::StaticFields& game = GameState::Statics();
-    if (game.currentMode == 0 && !finalBannerShown && game.lastChapterNumber == game.chapterByMode[0] + 1 &&
-        game.lastStageNumber == game.currentStage + 1 && battleResult == 1)
+    if (!finalBannerShown && IsGameLastStage(game) && battleResult == kClearedResult)
     {
         // The last stage of the last chapter cleared: its closing banner first.
         finalBannerShown = true;
@@ -247,7 +294,7 @@
         if (waveIndex >= stageRecord[Statics().COL_WAVE_COUNT])
         {
             const GameState::StaticFields& game = GameState::Statics();
-            if (game.currentMode == 1 && game.stagesPerChapter >= stageInRun)
+            if (game.currentMode == kCountedRunMode && game.stagesPerChapter >= stageInRun)
             {
                 StartNextStage();
                 return;
@@ -271,7 +318,7 @@
         if (Ref<PlayerController> controls = As<PlayerController>(player))
             controls->ShowWeaponView();
         if (tutorialStep != kNoTutorial)
-            tutorialStep = 1;
+            tutorialStep = kFirstTutorialStep;
     }
 }
 } // namespace Game
